The report tests only cover energy profiles that have a fitted minimum. Also cover a profile without one: its curve stays on the page with no minimum marked, and its leftover minimum values do not move the chart's scale. A regression there would mislead the crystallographer.

ProfileCurve carries has_minimum beside xm and ym, and the classic run leaves it false when the parabola fit had no vertex. The tests never take that path. The curve helper sets has_minimum to true unconditionally, so no row of the scale table can describe a failed fit. The page test expects 2 * curves occurrences of class="minimum", which means every profile in the made-up placement is fitted. A renderer that ignored the flag would pass all of these checks while marking a meaningless point as a minimum.

I give curve a trailing fitted parameter that defaults to true, so existing calls build the same profiles as now. A second helper would have to repeat the angle grid or wrap curve just to flip one field. Xm and ym stay settable when fitted is false, because the useful case is a profile that still holds numbers nobody should read.

For the scale, energies 0, 20, 40, 20, 0 with ym at -3.2 give a bottom of -10 and a top of 40 when fitted, as the present row states. With fitted false, the same input should give 0 and 40, since the scale is documented to go below zero only for a low energy or a fitted minimum. A leftover ym of -5000, which gives a bottom of -20 when fitted, should also give 0. The pairs differ only in the flag, so a failure points straight at it. Neither row should count as clipped, because every energy lies between 0 and 40.

For the page, I copy the placement and clear has_minimum on the first hydrogen's first profile. The number of polylines must stay at curves, while the minimum marks must fall to 2 * (curves - 1), because each fitted profile has one dot on its curve and one in the legend. With three curves, for example, that means three polylines and four marks instead of six. The profiles come from a real classic run, so I assert that the first hydrogen has some before calling front(). I have not run these checks; they rest on the documented meaning of a fitted minimum, and the program probably already honours it.

@@ -131,6 +131,13 @@
   EXPECT_EQ(count_of(html, "<polyline "), curves);
   // Minima: one dot on the curve and one in the legend for each fitted profile.
   EXPECT_EQ(count_of(html, "class=\"minimum\""), 2 * curves);
+  // A pass whose fit had no vertex keeps its curve and marks no minimum.
+  ASSERT_FALSE(s.hydrogens[0].profiles.empty());
+  StructureResult unfitted = s;
+  unfitted.hydrogens[0].profiles.front().has_minimum = false;
+  const std::string unfitted_html = report_html(unfitted);
+  EXPECT_EQ(count_of(unfitted_html, "<polyline "), curves);
+  EXPECT_EQ(count_of(unfitted_html, "class=\"minimum\""), 2 * (curves - 1));
   // Every chart has its own clip path, referred to by its curves.
   for (std::size_t i = 0; i < s.hydrogens.size(); ++i) {
     const std::string id = "profile-" + std::to_string(i) + "-area";
@@ -181,11 +188,13 @@
   EXPECT_THROW(write_report_html(made_up_placement(), "/nonexistent-folder/report.html"), FileError);
 }
 
-ProfileCurve curve(std::vector<double> energy, double xm = 0, double ym = 0) {
+// A profile of these energies over the full turn. With `fitted` false its fit
+// had no vertex, and xm and ym are leftovers that nothing should read.
+ProfileCurve curve(std::vector<double> energy, double xm = 0, double ym = 0, bool fitted = true) {
   ProfileCurve p;
   for (std::size_t i = 0; i < energy.size(); ++i) p.angle.push_back(-180.0 + 360.0 * i / (energy.size() - 1));
   p.energy = std::move(energy);
-  p.has_minimum = true;
+  p.has_minimum = fitted;
   p.xm = xm;
   p.ym = ym;
   return p;
@@ -206,6 +215,8 @@
       {"shallow", {curve({0, 12, 27.5, 12, 0})}, 0, 30, false},
       {"fit a hair below zero", {curve({0, 20, 40, 20, 0}, 10, -0.45)}, 0, 40, false},
       {"fit below zero", {curve({0, 20, 40, 20, 0}, 10, -3.2)}, -10, 40, false},
+      {"no fit, leftover below zero", {curve({0, 20, 40, 20, 0}, 10, -3.2, false)}, 0, 40, false},
+      {"no fit, wild leftover", {curve({0, 20, 40, 20, 0}, 10, -5000, false)}, 0, 40, false},
       {"clash", {curve({0, 50, 120, 900, 4000, 1e7, 4000, 900, 120, 50, 0})}, 0, 100, true},
       {"wild fit", {curve({0, 20, 40, 20, 0}, 10, -5000)}, -20, 40, false},
       {"energy far below zero", {curve({0, -5000, 40, 20, 0})}, -20, 40, true},
